`Volumes::VolumeOf` names the wrong volume for a folder reached through a symbolic link to another mounted volume: it reports the volume that holds the link, while `SizesOf` measures the one the link leads to. When the link leads to an existing folder, `VolumeOf` should report that folder's volume, also for subfolders not made yet. Paths without links should keep their present answer, and the mount table should stay cached.

`VolumeOf` makes the path absolute, cleans it with `QDir::cleanPath` and hands the resulting text to `CachedStorageOf`. Neither `absoluteFilePath` nor `cleanPath` follows symbolic links, so the mount table is searched with the path as it was spelled. The comment above the call argues that text is enough because every mount root exists. That holds for a folder not made yet, but not for a path that crosses a link, because the link can lead to another volume. Callers that take sizes from `SizesOf` get figures from `statvfs`, which does follow links, so the name and the figures can describe two different volumes.

Suppose `/` and `/mnt/data` are separate volumes and `/home/me/Photos` links to `/mnt/data/Photos`. Today the lookup receives `/home/me/Photos` and should settle on `/`. With links followed first it receives `/mnt/data/Photos` and finds `/mnt/data`. For `/home/me/Photos/2025/new`, where `2025` is not made yet, the existing part is `/home/me/Photos`, and the lookup receives `/mnt/data/Photos/2025/new`, again on `/mnt/data`.

`canonicalFilePath` returns an empty string for a path that does not exist, so I can't simply call it on the whole path. I resolve what `ExistingProbe` returns, which should be the nearest existing folder at or above the path, and put the remaining text back behind it. Resolving the existing part alone would be shorter, but a parent we may not search can make a deeper mount point look missing. Keeping the rest of the text lets the mount table still match that mount point. If nothing can be resolved, the cleaned text is used as it is today. A link whose target is missing probably counts as not existing, so it keeps its own name and its present answer.

The alternative is to go straight to `StorageOf`, the existing fallback, but it builds a `QStorageInfo` for each path. The comments say that reading the mount table per folder made a large configuration slow to load, so I keep `CachedStorageOf` in front. The present comment also counts probing the disk per folder as slow, and following links does need some of that. I accept a few file lookups per call, because a link can't be detected from text, and I reword the comment to state the cost. Load time with a large configuration, especially with folders on a slow network mount, still has to be checked.

Callers will notice that `rootPath` may no longer be a textual prefix of the path they passed when a link is involved. I should check that the folder record code doesn't cut the root off the original path. Tests that install a resolver return before any of this and are unaffected. A test without a second mount can link from a temporary folder to a directory on another volume when the machine has one, and skip otherwise. It should compare the answer for the link, and for an unmade child below it, with the answer for the target.

@@ -31,6 +31,18 @@
         probe = parent;
     }
     return probe;
+}
+
+// The absolute path with the symbolic links in its existing part followed. The part that does not
+// exist yet, or may not be looked at, keeps its text.
+QString FollowLinks(const QString& path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString probe = ExistingProbe(path);
+    const QString real = QFileInfo(probe).canonicalFilePath();
+    if (real.isEmpty())
+        return full;
+    return QDir::cleanPath(real + QLatin1Char('/') + full.mid(probe.size()));
 }
 
 // The mount table, read at most once every two seconds: reading it per folder made a large
@@ -83,10 +95,12 @@
         return TestResolver()(path);
     if (path.isEmpty())
         return std::nullopt;
-    // The mount table answers from the path's text, without asking the disk: every mount root
-    // exists, so a folder not made yet lies on the same volume as its nearest existing parent.
-    // Probing the disk per folder made a large configuration slow to load.
-    auto storage = CachedStorageOf(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The mount table answers from the path's text once its links are followed: a folder reached
+    // through a link lies on the volume the link leads to. Every mount root exists, so a folder
+    // not made yet lies on the same volume as its nearest existing parent.
+    // Following the links costs a few file lookups per folder; the mount table, whose reading
+    // made a large configuration slow to load, still comes from the cache.
+    auto storage = CachedStorageOf(FollowLinks(path));
     if (!storage)
         storage = StorageOf(path);
     if (!storage)
